The rename floor can exit with status 0 although it has not done its work. That happens when the current folder cannot be opened, when reading the listing breaks off early, and when a rename fails. A report line that standard output accepts only in part is also left cut short. A time taken from such a run makes the floor look cheaper than it is. The exit status should be 0 only if every matching entry was renamed and reported in full, and 1 otherwise. Failures to open, list or write should be explained on standard error.

This program exists to be timed, so the worst thing it can do is less work than expected while claiming success. At present it does that in several ways. If `opendir` returns NULL, `main` returns 0, which is the status of a finished run. If `renameat2` fails, the program writes an error line to standard output and carries on, but the final `return 0` takes no account of the failure. Whoever looks only at the exit status accepts a timing for renames that did not happen.

The listing loop has a quieter form of the same problem. `readdir` returns NULL both at the end of the folder and on an error, and the loop treats the two alike. An error halfway through therefore yields a shorter `names` buffer, and the renames then run over that part as if it were the whole folder. The only way to tell the cases apart is `errno`, which `readdir` leaves alone at the end of the stream. It has to be set to 0 before each call and not just once, because the `realloc` inside `Append` may change it between two calls. If the listing fails, I stop there with status 1. The comment above `opendir` says the whole listing is read before the first rename, so at that point no file has been touched.

The report lines have a gap too. The code checks `write` only for a negative result, but `write` may accept fewer bytes than it was given, for example on a nearly full disk. For a file `a.txt` the line is `a.txt   -->   a.bak` plus a newline, which is 20 bytes. If `write` takes 12 of them, the present check sees 12, which is not negative, and goes on to the rename. The last 8 bytes are lost and the next line is glued to the fragment. With `WriteAll`, the second call sends the remaining 8 bytes. If that call fails, the program returns 1 before renaming the file.

I considered treating a short count as an immediate failure, which would need no loop. However, a short write is legitimate and can often be completed, so giving up would reject runs that could still finish properly. Buffering through stdio would hide the loop, but it would blur the one write per line that the comment in the loop sets as the cost to be measured. `WriteAll` still makes exactly one `write` call when the whole line is accepted, so the normal run keeps its system calls for reporting. What is added per entry is a store to `errno` and a few comparisons, which is negligible beside a rename.

For a failed rename I keep the present behaviour of going on with the remaining names and only remember the failure in `failed`. Take a folder with `a.txt`, `a.bak` and `b.txt`. `RENAME_NOREPLACE` makes the rename of `a.txt` fail because `a.bak` exists. Today the output holds the report line for `a.txt`, the line `*** Error renaming a.txt` and the report line for `b.txt`, and the status is 0. Afterwards standard output is the same and `b.txt` is still renamed, but the status is 1. Returning at the first failure would leave `b.txt` alone, and that is a change nobody needs.

The failures to open, list or write, which end the run early, get a `perror` message, since a bare status 1 would not say which step went wrong. These messages go to standard error, so they do not mix with the report lines on standard output. A failed rename already has its own line there and needs no second message.

An empty folder must stay a success. `readdir` then reaches the end with `errno` at 0, there is nothing to rename, `failed` stays 0 and the program returns 0. What still has to be checked is how the benchmark script treats the exit status. If it ignores it, the script probably needs a check of its own before the new status does any good. If it already stops on a nonzero status, a scenario with existing target names would now stop it.

The header comment says the program has no tests of its own, so I would check the cases by hand. A folder with an existing target should give the same standard output as before and status 1, and a folder without conflicts should give status 0. Running it in a folder without read permission should print the `opendir` message and give status 1. Sending the output to `/dev/full` should print the `write` message, give status 1 and leave the first matching file under its old name.

@@ -1,13 +1,31 @@
 // floor.c -- the least work a bulk rename of *.txt to *.bak in the current folder can do: one
 // listing, a suffix swap without any pattern, one renameat2 and one flushed report line per file.
 // The floor that bench/rename/bench.py measures rxmove and its peers against; no tests of its own.
+// Exits 0 only when every matching entry was renamed and reported in full, 1 otherwise: the time
+// of a run that did less is no floor.
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+// Writes all len bytes to standard output, going on after a short write; in the usual case that is
+// a single write call. Returns 0, or -1 after saying on standard error what went wrong.
+static int WriteAll(const char* bytes, size_t len) {
+    while (len > 0) {
+        ssize_t written = write(1, bytes, len);
+        if (written < 0) {
+            perror("write");
+            return -1;
+        }
+        bytes += written;
+        len -= (size_t)written;
+    }
+    return 0;
+}
 
 // Appends len bytes to the growable buffer *buf (used / capacity in bytes); exits on no memory,
 // which for a benchmark floor is the honest answer.
@@ -28,19 +46,27 @@
     // can never be delivered a second time by the same readdir stream.
     DIR* dir = opendir(".");
     if (dir == NULL) {
-        return 0;
+        perror("opendir");
+        return 1;
     }
     char* names = NULL;   // every name with its NUL, one after the other
     size_t used = 0;      // bytes of names in use
     size_t capacity = 0;  // bytes allocated for names
     struct dirent* entry;
-    while ((entry = readdir(dir)) != NULL) {
+    // readdir returns NULL at the end and on an error alike; only errno tells them apart, and
+    // Append may change it, so it is cleared before every call.
+    while (errno = 0, (entry = readdir(dir)) != NULL) {
         Append(&names, &used, &capacity, entry->d_name, strlen(entry->d_name) + 1);
+    }
+    if (errno != 0) {
+        perror("readdir");
+        return 1;
     }
     int dirFd = dirfd(dir);
 
     char newName[512];  // a name of at most 255 bytes plus the swapped suffix
     char line[1100];    // "old   -->   new\n"
+    int failed = 0;     // the exit status: 1 once any rename has failed
     for (size_t at = 0; at < used;) {
         const char* name = names + at;
         size_t length = strlen(name);
@@ -52,17 +78,18 @@
         memcpy(newName + length - 4, ".bak", 5);
         // One write per line, the cost of rxmove's flush after every report line.
         int lineLength = snprintf(line, sizeof line, "%s   -->   %s\n", name, newName);
-        if (write(1, line, (size_t)lineLength) < 0) {
+        if (WriteAll(line, (size_t)lineLength) != 0) {
             return 1;
         }
         if (renameat2(dirFd, name, dirFd, newName, RENAME_NOREPLACE) != 0) {
+            failed = 1;
             lineLength = snprintf(line, sizeof line, "*** Error renaming %s\n", name);
-            if (write(1, line, (size_t)lineLength) < 0) {
+            if (WriteAll(line, (size_t)lineLength) != 0) {
                 return 1;
             }
         }
     }
     closedir(dir);
     free(names);
-    return 0;
+    return failed;
 }
